Both windows that wait for a scanner show fixed text for the whole wait, so a person cannot tell a restarting unit from one that keeps refusing the connection. Failure reasons reach at most the log, and in the factory window a unit of the wrong model is ignored without a word.

Both windows should show a translated status line: waiting, scanner back, connecting, or failed with the number of tries and the reason if known. The factory window should also report an unexpected model, and once connected it should ignore notifications still left from the same poll.

Both dialogs spend their whole life waiting, yet neither one says how the wait is going. CWaitDeviceArrival shows the warning in label 1134, and CFactoryWaitDeviceDlg shows a model name and a request to attach a scanner. Neither text changes while tries succeed or fail. With the default timing, the first try after a restart comes 12000 ms in and retries follow 4000 ms apart, so a wait with several failed tries looks exactly like a hung program.

The information already exists at the point of failure, but it is thrown away. TryConnect catches a CCmdError or a std::exception, logs its text, closes the scanner and returns false. When Connect(0) or ConnectWithNames simply returns false, not even a log record is written. The caller gets one bool, which is enough to drive a timer but not enough to tell anyone anything.

OnArrival has a similar gap. An arrival that passes the vendor check but whose productId is not in productIds_ falls off the end of the function. On a production line that is the operator plugging in the wrong model, and the window answers with silence.

I want one status label per dialog, fed from the places where the state really changes. The reason therefore has to travel out of the connection try. TryConnect is declared in the header and may be used elsewhere, so its signature and its result must stay. I move its body into a file-local ConnectOnce that returns a ConnectResult with connected and reason, and TryConnect returns just the connected part. Reading ConnectError() after TryConnect instead would be smaller, but after a thrown CCmdError it would probably give an empty or outdated text, because it describes why no device was found rather than why a command failed.

For a plain false result, ConnectOnce asks the scanner for ConnectError() before calling Close(). Whether Close() disturbs that text is something I would otherwise have to check, and reading it first makes the question irrelevant. For exceptions the reason is GetText() or what(), and the same log records are written as now. The scanner is still closed after every failure.

Both Attempt functions do the same thing around the connection, so a shared AttemptWithStatus shows that a connection is being made, calls ConnectOnce and, on failure, shows the try number and the reason. Each dialog keeps its own timers and its own EndDialog(1). It is a free function because a new member would need a header change, and Control is public on CDialogBase, so the label can be found from outside the class.

A connection try runs on the user-interface thread and may take a while. If I only set the label text, Qt would paint it after the try had finished, and nobody would ever see the connecting text. AttemptWithStatus therefore calls dialog.repaint() before the try. That paints synchronously without running the event loop, so no timer tick or button click can sneak in between.

Take a first try in the restart dialog where Connect(0) returns false and the scanner's reason is "Device busy". Today attempts_ becomes 1, the scanner is closed and the screen does not change. With the new code the label first reads "Connecting to the scanner..." and then "The scanner cannot be connected yet. Trying again shortly. (1)" with "Device busy" on the next line. If the reason is empty, the second line is left out. A second failure shows (2), so even an unchanging reason visibly makes progress.

The second example is the factory dialog with productIds_ holding 0x1000 and an arrival from one of the maker's vendor ids with productId 0x2000. Today the arrival is logged, std::find returns end() and nothing else happens. With the new code the label reads "The attached scanner is not of the expected model." and there is still no connection try for that arrival. With 0x1000 the flow goes into Attempt exactly as before.

Removals are already delivered to both Poll functions, which look only at Kind::Arrival. I use them for the text alone: the restart dialog says it is waiting for the scanner to return, and the factory dialog goes back to its waiting text. I do not stop a pending retry on a removal, because the header promises that a missed notification can never leave the window waiting for ever. A later retry then simply overwrites the text with its own outcome.

The restart dialog re-arms its try after any arrival, including a mouse or a memory stick. That timing stays, but claiming that the scanner is back because of a mouse would be wrong, so the status changes only for the maker's vendor ids. The factory dialog needs the same test for removals and already has it in OnArrival, so I put it into IsMakerUnit and use it in all three places.

The factory Poll has one more problem that a status line would make visible. Attempt can connect in the middle of a batch, kill kInboxTimer and end the dialog, while the loop carries on with the remaining events. A second matching arrival in that batch would try again on a connected scanner, and a failure there would close it after the dialog had ended with 1. Now that later events also write the status, I stop the loop after OnArrival once HasTimer(kInboxTimer) is false, since only a successful try removes that timer there.

The label needs some care with layout. Reasons come from devices and drivers, so it uses Qt::PlainText rather than letting QLabel guess at markup. It wraps, reserves about two lines of height, and ShowStatus only ever enlarges the dialog, so the window does not jump smaller and larger between tries. The initial texts go through MakeLabel, because the base class localizes those when the window first opens. Later texts go through LocTranslate, which falls back to the English source when there is no translation.

Tests should find label 1135 in each dialog and pin down the failure text with its try number and reason, the unexpected-model text with Attempts() still at 0, and an arrival from a foreign vendor leaving the restart dialog's status alone. One more should queue two matching arrivals in one poll with a scanner that connects at once, and expect Attempts() to be 1 and the result to be 1. The result codes, the timer delays and what TryConnect returns should need no change in existing checks.

@@ -1,10 +1,12 @@
 /*
  * Two dialogs wait for a scanner to reappear and reconnect to it. Both get device-arrival events
  * from a platform::DeviceArrival callback, queued in ArrivalInbox under a mutex and drained on the
- * dialog's side every 100 ms. Connection tries go through TryConnect, which closes the scanner
- * after any failure. CWaitDeviceArrival restarts the unit itself and tries on the DeviceWaitTiming
- * schedule, re-arming the try after each arrival. CFactoryWaitDeviceDlg tries with its candidate
- * names only on a matching arrival. Both end with 1 once a try succeeds and otherwise arm a retry.
+ * dialog's side every 100 ms. Connection tries go through ConnectOnce, which closes the scanner
+ * after any failure and says why it failed. CWaitDeviceArrival restarts the unit itself and tries
+ * on the DeviceWaitTiming schedule, re-arming the try after each arrival. CFactoryWaitDeviceDlg
+ * tries with its candidate names only on a matching arrival. Both end with 1 once a try succeeds
+ * and otherwise arm a retry. A status label in each dialog tells what the wait has come to: it
+ * follows the maker's units as they come and go, and shows each try with the reason of its failure.
  */
 #include "ui/DeviceWait.h"
 
@@ -24,6 +26,35 @@
 constexpr int kAttemptTimer = 100;
 constexpr int kInboxTimer = 102;
 constexpr int kInboxPollMs = 100;
+constexpr int kStatusLabel = 1135;
+constexpr int kStatusWidth = 360;
+// The factory dialog's status while no unit is being connected.
+constexpr const char* kWaitingText = "Waiting for a scanner.";
+
+// Whether the event is about a USB device of the scanner's maker.
+bool IsMakerUnit(const platform::DeviceEvent& event) {
+    return std::find(std::begin(kMakerUsbVendorIds), std::end(kMakerUsbVendorIds),
+                     event.vendorId) != std::end(kMakerUsbVendorIds);
+}
+
+// Sets up a dialog's status label and appends it to the layout.
+void AddStatusLabel(QBoxLayout* layout, QLabel* status) {
+    // Failure reasons come from devices and drivers and are never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    status->setMinimumWidth(kStatusWidth);
+    // Room for a message and a short reason, so that most changes leave the layout alone.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
+}
+
+// Shows an already translated text in the dialog's status label.
+void ShowStatus(CDialogBase& dialog, const std::string& text) {
+    dialog.Control<QLabel>(kStatusLabel)->setText(Q(text));
+    // The window grows for a longer text but never shrinks, so it does not jump between tries.
+    dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+}
 } // namespace
 
 DeviceWaitTimes& DeviceWaitTiming() {
@@ -45,20 +76,58 @@
     return std::exchange(events_, {});
 }
 
-bool TryConnect(CScannerCorvane& scanner, const std::vector<std::string>* candidates) {
+namespace {
+// What one connection try came to.
+struct ConnectResult {
+    bool connected = false;
+    std::string reason; // of a failure, for the user; empty when none is known
+};
+
+ConnectResult ConnectOnce(CScannerCorvane& scanner, const std::vector<std::string>* candidates) {
+    ConnectResult result;
     try {
         // Without candidates the scanner is opened with Connect(0).
         if (candidates ? scanner.ConnectWithNames(*candidates) : scanner.Connect(0)) {
-            return true;
-        }
+            result.connected = true;
+            return result;
+        }
+        // Asked for before Close, while the failed try is still the scanner's last action.
+        result.reason = scanner.ConnectError();
     } catch (const CCmdError& e) {
-        TraceLog("connect failed: %s\n", e.GetText().c_str());
+        result.reason = e.GetText();
+        TraceLog("connect failed: %s\n", result.reason.c_str());
     } catch (const std::exception& e) {
-        TraceLog("connect failed: %s\n", e.what());
+        result.reason = e.what();
+        TraceLog("connect failed: %s\n", result.reason.c_str());
     }
     // Reached on a false result or a caught error, so the next try starts from a closed scanner.
     scanner.Close();
+    return result;
+}
+
+// Try number `attempt` of a dialog, told in its status label; true when connected.
+bool AttemptWithStatus(CDialogBase& dialog, CScannerCorvane& scanner,
+                       const std::vector<std::string>* candidates, int attempt) {
+    ShowStatus(dialog, LocTranslate("Connecting to the scanner..."));
+    // The try blocks this thread, so the text is painted before it starts.
+    dialog.repaint();
+    const ConnectResult result = ConnectOnce(scanner, candidates);
+    if (result.connected) {
+        return true;
+    }
+    std::string text =
+        LocTranslate("The scanner cannot be connected yet. Trying again shortly.") + " (" +
+        std::to_string(attempt) + ")";
+    if (!result.reason.empty()) {
+        text += "\n" + result.reason;
+    }
+    ShowStatus(dialog, text);
     return false;
+}
+} // namespace
+
+bool TryConnect(CScannerCorvane& scanner, const std::vector<std::string>* candidates) {
+    return ConnectOnce(scanner, candidates).connected;
 }
 
 // ---- CWaitDeviceArrival ----
@@ -74,7 +143,11 @@
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     text->setMinimumWidth(360);
-    layout->addWidget(text);
+    // The status stands below the warning, both beside the icon.
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(text);
+    AddStatusLabel(texts, MakeLabel("The scanner is restarting.", kStatusLabel));
+    layout->addLayout(texts);
 }
 
 void CWaitDeviceArrival::OnInitDialog() {
@@ -121,6 +194,12 @@
         if (event.kind == platform::DeviceEvent::Kind::Arrival) {
             // Each arrival re-arms the try timer with afterArrival.
             SetTimer(kAttemptTimer, DeviceWaitTiming().afterArrival, [this] { Attempt(); });
+            // Only a unit of the maker is announced as the scanner.
+            if (IsMakerUnit(event)) {
+                ShowStatus(*this, LocTranslate("The scanner is back. Waiting until it is ready."));
+            }
+        } else if (IsMakerUnit(event)) {
+            ShowStatus(*this, LocTranslate("Waiting for the scanner to return."));
         }
     }
 }
@@ -129,7 +208,7 @@
     // Stopped before the try; a failed try arms it again with retry.
     KillTimer(kAttemptTimer);
     ++attempts_;
-    if (TryConnect(scanner_, nullptr)) {
+    if (AttemptWithStatus(*this, scanner_, nullptr, attempts_)) {
         // Polling stops once connected.
         KillTimer(kInboxTimer);
         EndDialog(1);
@@ -149,6 +228,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeLabel("KX-M500"), 0, Qt::AlignHCenter);
     layout->addWidget(MakeLabel("Please attach a scanner to PC."), 0, Qt::AlignHCenter);
+    AddStatusLabel(layout, MakeLabel(kWaitingText, kStatusLabel));
     auto* end = MakeButton(2, "&End");
     // End closes the dialog with kCancel.
     connect(end, &QPushButton::clicked, this, [this] { done(kCancel); });
@@ -165,6 +245,14 @@
     for (const auto& event : inbox_->Take()) {
         if (event.kind == platform::DeviceEvent::Kind::Arrival) {
             OnArrival(event);
+            // A successful try has stopped the polling; the rest of the batch must not touch
+            // the connected scanner or the status any more.
+            if (!HasTimer(kInboxTimer)) {
+                return;
+            }
+        } else if (IsMakerUnit(event)) {
+            // Only the text changes: a retry that is already armed still runs.
+            ShowStatus(*this, LocTranslate(kWaitingText));
         }
     }
 }
@@ -177,22 +265,23 @@
         return;
     }
     // Arrivals from other vendors are ignored.
-    if (std::find(std::begin(kMakerUsbVendorIds), std::end(kMakerUsbVendorIds), event.vendorId) ==
-        std::end(kMakerUsbVendorIds)) {
+    if (!IsMakerUnit(event)) {
         return;
     }
     TraceLog("Vendor is Kelvo\n");
     // With product ids, the arrival's product id must also be listed.
-    if (std::find(productIds_.begin(), productIds_.end(), event.productId) != productIds_.end()) {
-        TraceLog("A known device may be connected.\n");
-        Attempt();
-    }
+    if (std::find(productIds_.begin(), productIds_.end(), event.productId) == productIds_.end()) {
+        ShowStatus(*this, LocTranslate("The attached scanner is not of the expected model."));
+        return;
+    }
+    TraceLog("A known device may be connected.\n");
+    Attempt();
 }
 
 void CFactoryWaitDeviceDlg::Attempt() {
     KillTimer(kAttemptTimer);
     ++attempts_;
-    if (TryConnect(scanner_, &candidates_)) {
+    if (AttemptWithStatus(*this, scanner_, &candidates_, attempts_)) {
         KillTimer(kInboxTimer);
         EndDialog(1);
         return;
